The Variant tests check refused values and range limits unevenly. CLng has no row just inside its upper limit and none near its lower one. Nothing pins what CDbl, CSng, CBool, CCur or CDate do with Null, or what CDbl, CSng and CCur do with unreadable text. The date tests skip the last valid day and impossible months or hours. The 32-bit limits of the QVariant mapping and the order of Null against Empty are unchecked too. Please cover these cases, so that an off-by-one limit or a silently accepted value makes a test fail.

The conversions of a Variant have a small error contract. Variant.h states it as 94 on Null, 13 on a text that is not a number or a date, and 6 on overflow. The tests should hold each conversion to that contract, but today they sample it. CInt gets a close look at its limits, while the other conversions get an occasional check. I want the edges covered more evenly without touching any expectation that already stands.

The integer table shows the imbalance well. CInt has -32768.5, which fits, next to -32768.6, which overflows, so both the rounding and the limit are pinned. For CLng the nearest value to the upper limit is 2147483647.5, and it overflows. There is no CLng row near the lower limit: the most negative result expected from CLng is -32769.

That matters because 2147483647.5 cannot tell a correct CLng from one that checks the range before rounding. Rounded first, it becomes 2147483648, which is too large. Checked first, it already exceeds 2147483647. Both orders give error 6, so the present row passes either way.

The value -2147483648.5 does separate the two orders. Rounding half to even gives -2147483648, the lowest 32-bit value, so CLng must succeed. A range check made before rounding would see a number below the limit and raise 6. Under the present rows such a mistake goes unnoticed, whereas with the new row the expected error 0 would not match. I pair it with -2147483648.6, which rounds to -2147483649 and must overflow, and with 2147483647.4, which must give 2147483647.

The same table can take a few more kinds of input at the limits. An integer source has no fraction to round, so its conversion may well take a different branch from a double's, and LongLong rows at -32769, 2147483648 and -2147483648 cover that. Texts such as "32767.4" and "32767.5" show that a parsed number is held to the same rounding and the same limit. Byte 255 confirms that an unsigned byte is not read as -1. The infinities join NaN as overflows. The NaN row stands already, and an infinity lies outside any integer range, so error 6 is the only answer that fits the contract.

For the remaining conversions I considered widening IntCase with more columns, one pair per conversion. That would force a change on each existing row and fill most of them with values that say nothing. Direct checks in small tests are clearer here, and they match how the non-integer conversions are already tested. The integer table keeps its shape and just gains rows.

Null gets its own test. It calls CDbl, CSng, CBool, CCur and CDate, and also toLongLong and toOADate, which have no free function of their own in Runtime.h. Each call must raise 94. If one of them treated Null like Empty and returned 0, a missing database value could quietly become a real zero, or 30/12/1899 in the case of a date. That is the kind of error these tests ought to catch, because the class comment promises that Null is never confused with "" or 0.

Unreadable texts get a second test, which runs the empty text, "abc" and "12abc" through CDbl, CSng, CCur, CBool and toLongLong. The integer table already expects 13 for these three texts, so the new test asks the other numeric conversions to agree. "12abc" is the important one, since a parser that stops at the first bad character, as Val does, would return 12 and look successful. Each check prints the text, so a failure inside the loop still says which input caused it.

I include IsNumeric in that test because it is the question a caller asks before converting. Runtime.h says that it accepts numbers, Boolean, Empty and texts that read as numbers. So it must be false for the three bad texts and for Null, and true for Empty and for "  12.5 ". Placing Empty beside the empty text also records the distinction that is easiest to lose: CDbl and CCur turn Empty into zero, while they refuse "".

The other overflow checks need a negative side too. CCur is tested with 1e15, which becomes 1e19 once scaled by 10000. I add -1e15, because a limit written only for the positive side would let it through. For CSng I use -1e300, together with the largest finite single, which must convert unchanged. I do not pin the exact highest amount that CCur accepts. Near the 64-bit limit a double cannot represent each ten-thousandth, so an exact expectation there would test floating-point noise more than the rule.

For dates, the present overflow check uses 3e6, which lies more than forty thousand days beyond the limit that its own comment names. With a faulty upper limit of, say, 2999999, that check still gets its error 6 and passes. The new pair sits on the boundary: 2958465 must give 31/12/9999 at midnight, and 2958466 must raise 6, which the faulty limit would fail to do. I keep 3e6 as it is. I leave the lowest accepted serial alone, because none of the comments I work from states it and I would be guessing at the number.

Date texts need shapes that look right but hold an impossible part. "13/13/2021" has no valid month whichever way the day and month are read, "00/01/2021" has day zero, "2021-02-30" takes the year-first route, and "05/04/2021 25:00" has a good day with a bad hour. I avoid something like "12/13/2021", since a parser might accept it by swapping day and month, and that is a separate decision. CDate must raise 13 for each text and IsDate must answer false, so the two cannot drift apart. IsDate must also refuse Null and Empty, neither of which is a date or a text.

The QVariant mapping narrows a 64-bit integer to Long when it fits, but the tests use only 7 and 2^40. A wrong comparison at the limit would pass both. I therefore test 2147483647 and -2147483648, which must come out as Long, and the values one beyond each, which must stay LongLong. Since operator== on Variant is exact identity, comparing whole values checks the type as well as the number.

The comparison test shows Null sorting below -5, but only with Null on the left. I add the reverse order, Null against Empty, and Null against itself, which must compare as 0 although equals is false for that pair. Sorting depends on those answers being consistent. These expectations follow from the header's rule that compare treats Null as lowest, and from the tests that already stand beside them. Should one of them fail, I would look at the conversion or comparison first, not relax the check.

@@ -123,8 +123,10 @@
 
 // Rounding comes before the range check: 32767.4 becomes 32767 and fits, while 32767.5 becomes
 // 32768, which overflows CInt (error 6) but suits CLng. At the other end -32768.5 goes to the even
-// -32768 and still fits. NaN is an overflow too. Empty converts to 0, but an empty text is a type
-// mismatch (13), and Null raises 94.
+// -32768 and still fits. CLng behaves alike at its own limits: 2147483647.4 and -2147483648.5 fit,
+// while 2147483647.5 and -2147483648.6 do not. Integers and texts are held to the same limits as
+// doubles. NaN and the infinities are overflows too. Empty converts to 0, but an empty text is a
+// type mismatch (13), and Null raises 94.
 INSTANTIATE_TEST_SUITE_P(
     Values, IntegerConversionTest,
     ::testing::Values(
@@ -139,7 +141,19 @@
         IntCase{Variant(-32768.5), -32768, -32768, 0, 0}, IntCase{Variant(-32768.6), 0, -32769, 6, 0},
         IntCase{Variant(40000), 0, 40000, 6, 0}, IntCase{Variant(2147483647.5), 0, 0, 6, 6},
         IntCase{Variant(std::numeric_limits<double>::quiet_NaN()), 0, 0, 6, 6},
+        IntCase{Variant(2147483647.4), 0, 2147483647LL, 6, 0},
+        IntCase{Variant(-2147483648.5), 0, -2147483648LL, 6, 0},
+        IntCase{Variant(-2147483648.6), 0, 0, 6, 6},
+        IntCase{Variant(std::numeric_limits<double>::infinity()), 0, 0, 6, 6},
+        IntCase{Variant(-std::numeric_limits<double>::infinity()), 0, 0, 6, 6},
+        IntCase{Variant::Byte(255), 255, 255, 0, 0},
         IntCase{Variant::LongLong(1LL << 40), 0, 0, 6, 6},
+        IntCase{Variant::LongLong(-32769), 0, -32769, 6, 0},
+        IntCase{Variant::LongLong(2147483648LL), 0, 0, 6, 6},
+        IntCase{Variant::LongLong(-2147483648LL), 0, -2147483648LL, 6, 0},
+        IntCase{Variant("32767.4"), 32767, 32767, 0, 0},
+        IntCase{Variant("32767.5"), 0, 32768, 6, 0},
+        IntCase{Variant("-2147483649"), 0, 0, 6, 6},
         IntCase{Variant::DateSerial(36526.5), 0, 36526, 6, 0},
         IntCase{Variant::Null(), 0, 0, 94, 94}, IntCase{Variant("abc"), 0, 0, 13, 13},
         IntCase{Variant(""), 0, 0, 13, 13}, IntCase{Variant("12abc"), 0, 0, 13, 13}));
@@ -165,6 +179,45 @@
     EXPECT_EQ(CCur(Variant("123.45678")).scaled, 1234568);
     // Scaled by 10000 this is 1e19, beyond the signed 64-bit limit of about 9.22e18.
     EXPECT_EQ(errorNumberOf([] { CCur(Variant(1e15)); }), ErrNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CCur(Variant(-1e15)); }), ErrNumber::Overflow);
+    // The largest finite single still converts, and the range is checked on the negative side too.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(Variant(static_cast<double>(largest))), largest);
+    EXPECT_EQ(errorNumberOf([] { CSng(Variant(-1e300)); }), ErrNumber::Overflow);
+}
+
+TEST(VariantConversion, RefusesNull)
+{
+    // A Null that turned into 0 would pass for a real value. CInt and CLng have their Null row in
+    // the integer table.
+    const Variant null = Variant::Null();
+    EXPECT_EQ(errorNumberOf([&] { CDbl(null); }), ErrNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([&] { CSng(null); }), ErrNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([&] { CBool(null); }), ErrNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([&] { CCur(null); }), ErrNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([&] { CDate(null); }), ErrNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([&] { null.toLongLong(); }), ErrNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([&] { null.toOADate(); }), ErrNumber::InvalidUseOfNull);
+}
+
+TEST(VariantConversion, RefusesTextsThatAreNotNumbers)
+{
+    // A number followed by letters is refused as a whole, unlike in Val, which reads its start.
+    for (const char* text : {"", "abc", "12abc"}) {
+        const Variant v(text);
+        EXPECT_EQ(errorNumberOf([&] { CDbl(v); }), ErrNumber::TypeMismatch) << text;
+        EXPECT_EQ(errorNumberOf([&] { CSng(v); }), ErrNumber::TypeMismatch) << text;
+        EXPECT_EQ(errorNumberOf([&] { CCur(v); }), ErrNumber::TypeMismatch) << text;
+        EXPECT_EQ(errorNumberOf([&] { CBool(v); }), ErrNumber::TypeMismatch) << text;
+        EXPECT_EQ(errorNumberOf([&] { v.toLongLong(); }), ErrNumber::TypeMismatch) << text;
+        EXPECT_FALSE(IsNumeric(v)) << text;
+    }
+    // Empty is not the empty text: it converts to zero and counts as numeric.
+    EXPECT_EQ(CDbl(Variant()), 0.0);
+    EXPECT_EQ(CCur(Variant()).scaled, 0);
+    EXPECT_TRUE(IsNumeric(Variant()));
+    EXPECT_TRUE(IsNumeric(Variant("  12.5 ")));
+    EXPECT_FALSE(IsNumeric(Variant::Null()));
 }
 
 TEST(VariantConversion, DatesUseDayMonthYearAndSerials)
@@ -184,8 +237,18 @@
     // An impossible day is refused, not carried over into March.
     EXPECT_EQ(errorNumberOf([] { CDate(Variant("31/02/2020")); }), ErrNumber::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { CDate(Variant("ayer")); }), ErrNumber::TypeMismatch);
-    // The last serial of the year 9999 is 2958465, so this one is out of range.
+    // The shape of a date is not enough: month 13, day 0, 30 February and hour 25 do not exist.
+    for (const char* text : {"", "13/13/2021", "00/01/2021", "2021-02-30", "05/04/2021 25:00"}) {
+        EXPECT_EQ(errorNumberOf([&] { CDate(Variant(text)); }), ErrNumber::TypeMismatch) << text;
+        EXPECT_FALSE(IsDate(Variant(text))) << text;
+    }
+    // The last serial of the year 9999 is 2958465, so that one converts and later ones are out of
+    // range.
+    EXPECT_EQ(CDate(Variant(2958465)), QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(errorNumberOf([] { CDate(Variant(2958466)); }), ErrNumber::Overflow);
     EXPECT_EQ(errorNumberOf([] { CDate(Variant(3e6)); }), ErrNumber::Overflow);
+    EXPECT_FALSE(IsDate(Variant::Null()));
+    EXPECT_FALSE(IsDate(Variant()));
     EXPECT_TRUE(IsDate(Variant("29/02/2024")));
     EXPECT_FALSE(IsDate(Variant("29/02/2023")));
     // A plain number is not a date to IsDate, although CDate converts it.
@@ -205,6 +268,14 @@
     // LongLong.
     EXPECT_EQ(Variant::fromQVariant(QVariant(qlonglong(7))).type(), VarType::Long);
     EXPECT_EQ(Variant::fromQVariant(QVariant(qlonglong(1) << 40)), Variant::LongLong(1LL << 40));
+    // The limits themselves are still Long, and one step beyond either of them is a LongLong. The
+    // comparison is exact, so it checks the type as well.
+    constexpr std::int32_t longMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t longMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Variant::fromQVariant(QVariant(qlonglong(longMax))), Variant(longMax));
+    EXPECT_EQ(Variant::fromQVariant(QVariant(qlonglong(longMin))), Variant(longMin));
+    EXPECT_EQ(Variant::fromQVariant(QVariant(qlonglong(longMax) + 1)), Variant::LongLong(2147483648LL));
+    EXPECT_EQ(Variant::fromQVariant(QVariant(qlonglong(longMin) - 1)), Variant::LongLong(-2147483649LL));
     EXPECT_EQ(Variant::fromQVariant(QVariant(2.5)), Variant(2.5));
     EXPECT_EQ(Variant::fromQVariant(QVariant(true)), Variant(true));
     // Bytes are decoded as single-byte text, not UTF-8: 0xE9 is é.
@@ -231,6 +302,12 @@
     EXPECT_FALSE(Variant::Null().equals(Variant::Null()));
     EXPECT_FALSE(Variant(0).equals(Variant::Null()));
     EXPECT_LT(Variant::Null().compare(Variant(-5)), 0);
+    EXPECT_GT(Variant(-5).compare(Variant::Null()), 0);
+    // Null also sorts before Empty and is not equal to it, and two Nulls share one place in the
+    // order.
+    EXPECT_LT(Variant::Null().compare(Variant()), 0);
+    EXPECT_FALSE(Variant::Null().equals(Variant()));
+    EXPECT_EQ(Variant::Null().compare(Variant::Null()), 0);
     // Empty equals both zero and the empty text.
     EXPECT_TRUE(Variant().equals(Variant(0)));
     EXPECT_TRUE(Variant().equals(Variant(QStringLiteral(""))));
